When the fused colour pass and the stepwise colour steps disagree, the test failure is hard to use. It prints only the start of two long byte lists and does not say which channel order was being checked. The failure should give the channel order, the position of the first differing byte, both of its values and how many bytes differ, so that a regression can be located from the test output alone.

The check at the end of the loop is `EXPECT_EQ(fused.bytes, stepwise.bytes)`, which compares two `std::vector<unsigned char>`. As a check it is sound, because it covers every byte. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block is 53 by 9 pixels of 4 bytes, so the vectors hold at least 1908 bytes, and 32 of them cover just the first eight pixels of row 0. The assertion also runs once per `ChannelOrder`, and nothing in its message says which pass failed.

Suppose the `Bgr` pass goes wrong in a single byte: row 3, x 12, byte 1, where the fused image has 140 and the stepwise one 139. Today the failure prints two identical-looking lists of 32 values, because the difference lies far beyond them. With the new check it reports that 1 byte differs, the first in row 3 at x 12, byte 1, with 140 instead of 139, and it adds "channel order Bgr". That already tells a maintainer which colour to look at, since byte 1 is green in either order.

I put the comparison in a small helper, `sameBytes`, that returns `::testing::AssertionResult`, so the assertion stays one line inside `EXPECT_TRUE` and the explanation is built only from the two pictures. An `EXPECT_EQ` per byte inside the loop would also give positions, but a broken table would then produce hundreds of failures, which hides the pattern again. `maxComponentDifference` from the test support is no substitute either, because it looks at components 0..2 only, while this test deliberately includes the fourth channel. The number of differing bytes is worth reporting next to the first position: one wrong byte suggests an edge value, while a large share of the picture suggests a wrong table or a swapped order.

Two edge cases need care. A `TestImage` may have row padding, so an offset within a row can lie beyond the last pixel. Dividing it by `bytesPerPixel` would then name an x that does not exist, so the helper compares the offset with `rowBytes()` and says "in the row padding" instead. The other case is two pictures with different strides or sizes. Indexing one by the other's length would be unsafe and the position meaningless, so the helper fails first and gives both strides and both byte counts. Pictures without bytes count as equal before any division by the stride takes place.

The check itself loses nothing: equal bytes are still required, equal strides are now required too, and here the stride comparison passes trivially because `stepwise` is a copy of `fused`. The byte values are converted to `int` before printing, because an `unsigned char` would otherwise appear as a raw character. No new include is needed, since the helper uses only GoogleTest, `TestImage` and `std::size_t`.

@@ -15,6 +15,35 @@
 
 namespace velanox::color {
 namespace {
+
+// Succeeds when both pictures hold the same bytes, row padding included. A failure names the place
+// of the first differing byte, its two values and how many bytes differ; comparing the vectors
+// directly would print only their first few elements.
+::testing::AssertionResult sameBytes(const test::TestImage& actual,
+                                     const test::TestImage& expected) {
+    if (actual.stride != expected.stride || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the layouts differ: stride " << actual.stride << " instead of "
+               << expected.stride << ", " << actual.bytes.size() << " bytes instead of "
+               << expected.bytes.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t stride = std::size_t(actual.stride);
+    const std::size_t pixelBytes = std::size_t(actual.bytesPerPixel);
+    const std::size_t inRow = first % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.bytes.size() << " bytes differ, the first in row "
+            << first / stride;
+    if (inRow < actual.view().rowBytes())
+        failure << " at x " << inRow / pixelBytes << ", byte " << inRow % pixelBytes;
+    else
+        failure << " in the row padding";
+    failure << ": " << int(actual.bytes[first]) << " instead of " << int(expected.bytes[first]);
+    return failure;
+}
 
 core::ConstImageView constBlockOf(const test::TestImage& img) {
     return img.view();
@@ -121,7 +150,8 @@
         applyToneStep(settings.tone, block, order);
         // The comparison covers every byte, including the fourth channel, which neither path may
         // disturb differently.
-        EXPECT_EQ(fused.bytes, stepwise.bytes);
+        EXPECT_TRUE(sameBytes(fused, stepwise))
+            << "channel order " << (order == ChannelOrder::Rgb ? "Rgb" : "Bgr");
     }
 }
 
